The settings check of the nine-button colour panel passes content that leaves no playable puzzle. If m_Kaito is left out or written as all 0, the lock opens on OK with no button pressed. Two buttons may carry the same path in m_ButtonPass and so share one object, and m_OnColor may equal m_OffColor, so the player cannot see the pattern being judged. Such content should be reported as faults, one clear line each, naming the setting and the shared path or colour. Existing fault texts and the way an answer is judged should stay as they are.

The checks in CheckSettings look at each value on its own. A path must not be empty, m_Kaito must have between one and nine entries, each entry must be 0 or 1, and the push direction must be known. Settings can pass all of these and still describe a panel that is no puzzle. I see three such cases that follow directly from how this kind works, and all three can be decided from the widget's own settings.

The first case is the most likely one in practice. The class initialises m_Answer to nine zeros, so content that forgets m_Kaito does not reach the "m_Kaito is empty" fault, which only fires when the list is written as empty. The value loop accepts every 0, because 0 is BUTTON_OFF. The panel is all off whenever the widget is created, so the pattern already matches and OK opens the lock with no press, provided the hint gate lets the check through. Today no fault of this class mentions it.

The second case is a repeated path. Objects, materials and states share one button index, but nothing requires that two indices lead to different objects. If m_ButtonPass[1] and m_ButtonPass[4] are both "Board/Btn2", both slots exist in the judged pattern while only one object exists to show them, so its colour cannot stand for both states. This is an easy copy and paste mistake. The present loop stays silent because neither path is empty.

The third case is one colour for both states. The on state is shown in m_OnColor and the off state in m_OffColor, and the class defaults both to {0, 0, 0, 0}. Content that writes neither therefore gets a panel that looks the same whatever is pressed. The push motion shows that a button was touched, but not whether it is now on or off.

For the first case I could test whether all entries of m_Answer are 0. That needs extra guards, because the test is also true for an empty list, and ten zeros never open the lock at all. It is safer to ask the same question that CheckKaito asks, using a fresh pattern of nine BUTTON_OFF values. MatchesAnswer with AnswerReading::AnswerLength already returns false for an empty answer and for one longer than the entry, so those two cases keep only the faults they have now. To keep judge and check from drifting apart, I put that call into PatternOpens, and both CheckKaito and OpensUntouched go through it. CheckKaito passes the same arguments and the same reading, so its result does not change.

I use a fresh pattern and not m_InputAngo because the check describes the settings, not the moment at which it runs. If somebody asks for the faults of a widget after a few presses, the answer should be the same as at its creation.

For the paths, FirstWithPath returns the lowest index that holds the same string, which is the index itself when the path is new. The loop then reports each later repeat against its first holder. If the same path stands at indices 0, 3 and 5, that gives two lines, one for 3 and one for 5, both naming m_ButtonPass[0]. Empty paths are reported as before and skip this comparison, otherwise several empty entries would also be called repeats of each other. The loop still stops at nine entries, so a tenth path is not compared. The comparison is by text: two different spellings that lead to one object are not recognised, and I accept that, because the widget's settings alone cannot tell.

Two inputs show the difference. With m_Kaito left out, m_Answer is nine zeros and the present lines add nothing, while the new lines add "m_Kaito is met by the untouched panel: OK opens the lock with no press". With "Board/Btn2" at indices 1 and 4, the present loop adds nothing, and the new one adds m_ButtonPass[4] "Board/Btn2" is already the path of m_ButtonPass[1]. An answer of 0, 0, 1 stays free of the new answer fault, since its third entry needs a press.

The colour check compares all four channels, so colours that differ only in alpha pass. Whether such a pair can be told apart depends on the material, and I do not want to guess that here. The message prints the colour as [r, g, b, a], the array form content uses, so it can be searched for in the file. I considered making these cases warnings, but ContentWarnings is for things that may still be missing while the content grows, and it is not virtual, so a fault is the right level.

The consequence is that the validator reports these lines and the widget logs them when it is created, so content or fixtures that rely on default colours or an all-off answer gain new lines; that still has to be checked. Tests should pin the omitted m_Kaito, a short all-zero answer, and an empty and a ten-entry answer that must not get the new line. They should also pin a path used three times, two empty paths that are only called empty, and equal against different colours.

@@ -3,6 +3,8 @@
  * the resulting pattern is compared with the answer, so the order of presses does not matter.
  * LookUp finds the objects and InitShikake takes the renderers from them, so it has to run second.
  * Objects, materials and states share one button index.
+ * CheckSettings also names settings that are valid one by one but leave no puzzle: two buttons on
+ * one object, an answer the untouched panel already meets, one colour for both states.
  */
 #include "puzzles/button_oshi_color.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "core/support/send.h"
+#include "engine/scene/codec.h"
 #include "engine/scene/object.h"
 #include "puzzles/frame/input_mirror.h"
 #include "puzzles/frame/shikake_entry.h"
@@ -17,6 +20,36 @@
 namespace kissa {
 
 KISSA_REGISTER(UnitShikakeButtonOshiColor9)
+
+namespace {
+
+// The one reading of the answer, shared by the judge and the settings check: slot i against entry
+// i, as far as the answer goes.
+bool PatternOpens(const std::vector<int>& pattern, const std::vector<int>& answer) {
+    return MatchesAnswer(pattern, answer, AnswerReading::AnswerLength);
+}
+
+// Whether the panel as it is created, all off, already meets the answer. False for an empty or too
+// long answer, which never opens.
+bool OpensUntouched(const std::vector<int>& answer) {
+    using C = UnitShikakeButtonOshiColor9;
+    return PatternOpens(std::vector<int>(C::kButtons, C::BUTTON_OFF), answer);
+}
+
+// The lowest index holding the same path as `index`: `index` itself when no earlier one does.
+size_t FirstWithPath(const std::vector<std::string>& paths, size_t index) {
+    size_t i = 0;
+    while (paths[i] != paths[index]) ++i;
+    return i;
+}
+
+// "[255, 0, 0, 255]", as content writes a colour.
+std::string ColorText(const engine::Color32& c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "]";
+}
+
+}  // namespace
 
 void UnitShikakeButtonOshiColor9::LookUp(PropFinder& find) {
     ShikakeCheckFrame::LookUp(find);
@@ -57,7 +90,7 @@
 
 bool UnitShikakeButtonOshiColor9::CheckKaito() const {
     // More than nine entries, or none, is a content fault: never opens.
-    return MatchesAnswer(m_InputAngo, m_Answer, AnswerReading::AnswerLength);
+    return PatternOpens(m_InputAngo, m_Answer);
 }
 
 void UnitShikakeButtonOshiColor9::CheckSettings(std::vector<std::string>& faults,
@@ -66,9 +99,17 @@
     if (m_ButtonPass.size() < kButtons)
         faults.push_back("m_ButtonPass has " + std::to_string(m_ButtonPass.size()) + " paths, 9 needed");
     // Stops at the shorter of the two lengths, so missing paths are reported once, by count. Seven
-    // paths with the third one empty give two faults: the count and "m_ButtonPass[2] is empty".
-    for (size_t i = 0; i < std::min(kButtons, m_ButtonPass.size()); ++i)
-        if (m_ButtonPass[i].empty()) faults.push_back("m_ButtonPass[" + std::to_string(i) + "] is empty");
+    // paths, the third one empty and the others all different, give two faults: the count and
+    // "m_ButtonPass[2] is empty". A repeated path puts two buttons on one object, which cannot show
+    // both states; each repeat is reported against the first button with that path.
+    for (size_t i = 0; i < std::min(kButtons, m_ButtonPass.size()); ++i) {
+        const std::string name = "m_ButtonPass[" + std::to_string(i) + "]";
+        if (m_ButtonPass[i].empty())
+            faults.push_back(name + " is empty");
+        else if (const size_t first = FirstWithPath(m_ButtonPass, i); first != i)
+            faults.push_back(name + " \"" + m_ButtonPass[i] + "\" is already the path of m_ButtonPass[" +
+                             std::to_string(first) + "]");
+    }
     if (m_Answer.empty()) faults.push_back("m_Kaito is empty: the lock has no answer");
     if (m_Answer.size() > kButtons)
         faults.push_back("m_Kaito has " + std::to_string(m_Answer.size()) +
@@ -79,7 +120,14 @@
         if (m_Answer[i] != BUTTON_OFF && m_Answer[i] != BUTTON_ON)
             faults.push_back("m_Kaito[" + std::to_string(i) + "] is " + std::to_string(m_Answer[i]) +
                              ", neither 0 (off) nor 1 (on)");
+    // Content that leaves m_Kaito out is caught here: the default is nine zeros, not an empty list.
+    if (OpensUntouched(m_Answer))
+        faults.push_back("m_Kaito is met by the untouched panel: OK opens the lock with no press");
     if (std::string f = HokoFault(OsuHoko, HokoSet::Six); !f.empty()) faults.push_back(f);
+    // The colour is the only lasting sign of a button's state.
+    if (m_OnColor == m_OffColor)
+        faults.push_back("m_OnColor and m_OffColor are both " + ColorText(m_OnColor) +
+                         ": the panel cannot show which buttons are on");
     // The name matters only while the custom sound is on. It is checked against the components
     // only if the context supplies messageAnswered; otherwise an unanswered name goes unreported.
     if (m_OnChangeSound) {
